Reading a scene's background takes the solid colour and the gradient colours from float colour chunks alone. A scene that stores them as 24-bit colours, COLOR_24 or LIN_COLOR_24, loads with those colours left at their defaults, so its background turns black without any error. Please make the background reader accept 24-bit colours for both the solid background and the gradient, scaled to the usual 0 to 1 range. Where a float colour exists for the same value it must still win, and the linear form should take precedence over the plain one as today. What gets written must stay the same.

The background record keeps its colours as FtkColorF, and FtkGetBackground fills them from chunks found below SOLID_BGND and V_GRADIENT. For the solid colour it looks for COLOR_F and then for LIN_COLOR_F. For the gradient it calls ReadGradientColors once for each of the same two tags. No other colour tag is asked for in either place.

The format also has a byte form of each, COLOR_24 and LIN_COLOR_24, with channels from 0 to 255. When a file describes its background only in that form, every search for a float chunk comes back null, the field keeps what FtkInitBackground put there, and that is 0 in all channels. No error is pushed, because a missing colour is an accepted case, so the caller has no sign that a colour was in the file.

Take a SOLID_BGND whose single child is a COLOR_24 with the bytes 255, 128, 0. Under the present lines both FtkReadColorF calls receive null and solidColor stays 0, 0, 0. With the byte form read and scaled by 1/255 it becomes 1, about 0.502, and 0, which is the orange that the file describes.

The toolkit already has the reader I need: FtkReadColor24 takes a chunk, a colour and a scale that multiplies each byte. I only have to pass 1.0f / 255.0f, so the result lands in the same range as the float colours. In single precision the byte 255 times that scale rounds to exactly 1, so full white stays full white.

The main decision is which form wins when several are present. The simplest approach would be to read the byte forms first and let the float forms overwrite them. That gives the right values for sound files, but it also reads byte chunks whose values are then thrown away. A damaged COLOR_24 next to a good COLOR_F would then probably leave an error pending for a scene that loads cleanly today. I therefore read the float forms first and turn to the bytes only for a colour that has no float chunk.

I let the presence of a float chunk decide, not the success of reading it. If a COLOR_F is there but cannot be read, the outcome stays what it is now, whatever FtkReadColorF leaves in the field and in the error list. Falling back to bytes at that point would gain nothing, since the read has already failed.

Within each pair the order stays plain first and linear second. Both fill the same field, so the linear colour replaces the plain one. I apply the same rule to the byte pair: if a solid background holds both COLOR_24 and LIN_COLOR_24 and no float colour, the linear bytes are the ones that remain.

The gradient needs more care, because its three colours have no names in the file and are told apart only by their order among chunks of one form. The present ReadGradientColors mixes finding and reading in one loop. I split off the finding into FindGradientColors, which collects up to three chunks of a tag and answers how many there are. It keeps the existing rule of starting the next search at chunk->next, since FtkFindNextChunk tests the chunk it is given first.

With that count the fallback is easy to state. Each form supplies its colours from the top downwards without gaps, so the larger of the two float counts tells how many positions have a float colour. The byte passes start at that index. With three float colours the byte loops never run, and with none they cover all three positions.

A mixed example shows the effect. Suppose a V_GRADIENT holds two COLOR_F chunks and three COLOR_24 chunks, the third with the bytes 51, 51, 255. Today top and middle come from the floats and gradientBottom stays 0, 0, 0. Under the new rule top and middle are unchanged, floatCount is 2, and the bottom is taken from the third byte chunk as about 0.2, 0.2, 1. A gradient with three byte colours and no floats goes from three black stops to its real ones.

On the writing side nothing should change in the result. Both 3DS tags that the writer appends are float forms, and the loader needs no byte copy of them. I do want one list of float forms that serves both directions, so that the writer cannot come to store a form that the reader treats as second choice. AppendColor therefore takes no tag any more and appends the colour in each float form, COLOR_F before LIN_COLOR_F. That is the order in which its two calls stand now, for the solid colour and for each gradient colour.

Writing into a loaded scene that holds byte colours also deserves a thought. FtkPutChildChunk empties a child that it finds, so an old COLOR_24 goes away together with the rest of the solid or gradient chunk. The float colours appended afterwards would win in any case. One welcome consequence is that loading such a scene and putting its record back now keeps the colour as floats, where today it puts black in its place.

Callers need no change. The 3DS reader passes its record to FtkGetBackground as before, and the fields and their ranges are the same. What a caller can notice is a real colour where it used to get the default. A damaged byte chunk that is actually needed can probably now leave an error pending, as a damaged float chunk does, and I think that is right for a value the scene depends on.

Tests should pin down a solid background with only COLOR_24, one with both byte forms where the linear one wins, and one with COLOR_F beside a different COLOR_24 where the float value comes back exactly. For the gradient I would check three byte colours alone and the mix of two float and three byte colours, comparing the scaled values with a small tolerance. A put followed by a look at the children of SOLID_BGND and V_GRADIENT should confirm that the tags and their order are still the present ones.

@@ -5,6 +5,10 @@
  * whatever the choice, which is expressed by the tag of a separate selector chunk. The record owns
  * its bitmap name, so a pointer handed to the reader must be null or lead to an initialised
  * record, whose old name is freed.
+ *
+ * A colour may be stored as floats or as bytes, and each of these as a plain or a linear colour.
+ * The reader takes all four forms and prefers floats to bytes and linear to plain. The writer
+ * stores the two float forms.
  */
 #include "formats/3dsftk/ftk_background.h"
 
@@ -23,26 +27,77 @@
 
 constexpr const char* kModule = "3dsbgnd";
 
-// The three gradient colours of one form (COLOR_F or LIN_COLOR_F): the first found in the
-// gradient, then the next two among its following siblings, up to the first that is missing.
-void ReadGradientColors(FtkChunk* gradient, std::int32_t tag, FtkBackgroundRecord* record) {
-    FtkColorF* const colors[] = {&record->gradientTop, &record->gradientMiddle,
-                                 &record->gradientBottom};
+// The forms a colour is stored in, each pair in the order it is read: the linear form comes last
+// and so replaces the plain one. The byte forms are never written, and they are read only for a
+// colour that has no float chunk.
+constexpr std::int32_t kFloatForms[] = {COLOR_F, LIN_COLOR_F};
+constexpr std::int32_t kByteForms[] = {COLOR_24, LIN_COLOR_24};
+
+// Takes a byte channel, 0 to 255, to the record's range of 0 to 1.
+constexpr float kByteScale = 1.0f / 255.0f;
+
+// Top, middle and bottom.
+constexpr int kGradientColorCount = 3;
+
+// The solid colour, from its float chunks or, when there are none, from its byte chunks. Without
+// any of them the colour keeps its default.
+void ReadSolidColor(FtkChunk* solid, FtkColorF* color) {
+    bool hasFloats = false;
+    for (std::int32_t tag : kFloatForms) {
+        FtkChunk* chunk = FtkFindIn(solid, tag);
+        if (!chunk) continue;
+        // Both forms fill the same field, so a linear colour read here replaces the plain one.
+        FtkReadColorF(chunk, color);
+        hasFloats = true;
+    }
+    // A byte chunk beside a float one is not even read, so damage in it does no harm.
+    if (hasFloats) return;
+    for (std::int32_t tag : kByteForms) {
+        if (FtkChunk* chunk = FtkFindIn(solid, tag)) FtkReadColor24(chunk, color, kByteScale);
+    }
+}
+
+// The chunks of the gradient colours of one form: the first found in the gradient, then the next
+// two among its following siblings, up to the first that is missing. Answers how many there are.
+int FindGradientColors(FtkChunk* gradient, std::int32_t tag,
+                       FtkChunk* (&found)[kGradientColorCount]) {
+    int count = 0;
     FtkChunk* chunk = FtkFindIn(gradient, tag);
-    for (FtkColorF* color : colors) {
-        // With only two matches, top and middle are set and bottom keeps its earlier value, either
-        // the default or the colour from a previous pass.
-        if (!chunk) return;
-        FtkReadColorF(chunk, color);
+    while (chunk && count < kGradientColorCount) {
+        found[count++] = chunk;
         // The search tests the chunk it is given first, so it has to start behind the current one.
-        // Siblings of the other colour form are skipped and do not upset the count.
+        // Siblings of the other colour forms are skipped and do not upset the count.
         chunk = FtkFindNextChunk(chunk->next, tag, nullptr);
     }
-}
-
-void AppendColor(FtkChunk* parent, std::int32_t tag, const FtkColorF& color) {
-    if (auto* data = static_cast<FtkColorF*>(FtkNewChildWithData(parent, tag, true))) {
-        *data = color;
+    return count;
+}
+
+// The three gradient colours. With only two chunks of a form, top and middle are set and bottom
+// keeps its earlier value, either the default or the colour from a previous pass.
+void ReadGradientColors(FtkChunk* gradient, FtkBackgroundRecord* record) {
+    FtkColorF* const colors[kGradientColorCount] = {
+        &record->gradientTop, &record->gradientMiddle, &record->gradientBottom};
+    FtkChunk* found[kGradientColorCount] = {};
+    int floatCount = 0;
+    for (std::int32_t tag : kFloatForms) {
+        const int count = FindGradientColors(gradient, tag, found);
+        for (int i = 0; i < count; ++i) FtkReadColorF(found[i], colors[i]);
+        if (count > floatCount) floatCount = count;
+    }
+    // A form supplies its colours from the top down without gaps, so those from floatCount on are
+    // the ones without a float chunk.
+    for (std::int32_t tag : kByteForms) {
+        const int count = FindGradientColors(gradient, tag, found);
+        for (int i = floatCount; i < count; ++i) FtkReadColor24(found[i], colors[i], kByteScale);
+    }
+}
+
+// Appends the colour once in each float form, the plain one before the linear one.
+void AppendColor(FtkChunk* parent, const FtkColorF& color) {
+    for (std::int32_t tag : kFloatForms) {
+        if (auto* data = static_cast<FtkColorF*>(FtkNewChildWithData(parent, tag, true))) {
+            *data = color;
+        }
     }
 }
 
@@ -108,16 +163,13 @@
         record->bitmapName = FtkCopyText(data ? data->text : nullptr);
     }
     if (FtkChunk* solid = FtkFindIn(mdata, SOLID_BGND)) {
-        FtkReadColorF(FtkFindIn(solid, COLOR_F), &record->solidColor);
-        // Both forms fill the same field, so a linear colour read here replaces the plain one.
-        FtkReadColorF(FtkFindIn(solid, LIN_COLOR_F), &record->solidColor);
+        ReadSolidColor(solid, &record->solidColor);
     }
     if (FtkChunk* gradient = FtkFindIn(mdata, V_GRADIENT)) {
         if (const auto* data = FtkDataOf<FtkFloatData>(gradient)) {
             record->gradientMidpoint = data->value;
         }
-        ReadGradientColors(gradient, COLOR_F, record);
-        ReadGradientColors(gradient, LIN_COLOR_F, record);
+        ReadGradientColors(gradient, record);
     }
     // When several selectors are present, bitmap wins over solid and solid over gradient. With
     // none, the default of no background stands.
@@ -144,8 +196,9 @@
         static_cast<FtkTextData*>(bitmap->data)->text = FtkCopyText(background->bitmapName);
     }
     if (FtkChunk* solid = PutChild(mdata, SOLID_BGND)) {
-        AppendColor(solid, COLOR_F, background->solidColor);
-        AppendColor(solid, LIN_COLOR_F, background->solidColor);
+        // Byte colours of a loaded file went when the chunk was emptied, so the floats written
+        // here are the only colours it holds.
+        AppendColor(solid, background->solidColor);
     }
     if (FtkChunk* gradient = PutChild(mdata, V_GRADIENT)) {
         static_cast<FtkFloatData*>(gradient->data)->value = background->gradientMidpoint;
@@ -153,8 +206,7 @@
         // bottom must be written in this sequence.
         for (const FtkColorF* color :
              {&background->gradientTop, &background->gradientMiddle, &background->gradientBottom}) {
-            AppendColor(gradient, COLOR_F, *color);
-            AppendColor(gradient, LIN_COLOR_F, *color);
+            AppendColor(gradient, *color);
         }
     }
     FtkChunk* selector = FtkFindIn(mdata, USE_BIT_MAP);
